The on-screen keyboard only understands a flat layout. If a designer gathers key elements into a group inside the keyboard element, for example one group per octave, those keys silently disappear from the piano. If a key's label is a text layer inside the key element instead of the key's own text, the key appears without its label. Keys inside groups, at any depth, should appear at the place where the layout shows them, and a label held by a layer inside a key should be used. Layouts that are already flat must give the same keys as before.

keysFromLayout loops over keyboardElement.getChildren() and looks at nothing deeper. A child that is not a FigmaElement or has no name is skipped, and a child whose name gives -1 from noteForKeyName is dropped. In the last two cases, whatever the child contains is dropped with it. A group called "octave1" is exactly such a child, so every key inside it is lost, and nothing tells the designer why.

The label has the same limitation one level further down. keyFor reads the label only when element.hasTextBox is set on the key element itself. If the text lives in a layer inside the key, hasTextBox is false on the key, hasLabel stays false, and the key is drawn blank. Both problems have one cause: the code assumes that a key is a direct child and that it carries everything itself. I therefore want to solve them together.

For the keys I want a recursive walk. An element whose name is a key name becomes a key, and any other FigmaElement is treated as a group and searched in turn. I prefer this to recognising groups by a naming convention. The layout has no such convention as far as this code shows, and a misspelled group name would bring the silent loss back. Unnamed groups have to be searched too, so the isEmpty check goes away. An empty name starts with none of the note prefixes, so noteForKeyName gives -1 for it and it falls into the group branch naturally.

The walk should stop at a key. A layer inside "c0" that happens to be called "c1" is part of the drawing of that key, not a second key, and today it is not taken either. Children that are not FigmaElements are still skipped, together with what they contain. They have no layoutRect, so I would have no layout position to add for them.

Position is the part that is easy to get wrong. The present code takes layoutRect and shifts it by sideMargin and topMargin, and its comment explains that the view begins that far left of and above the keyboard element. This only works because a direct child's layoutRect is relative to the keyboard element, which is its parent. For a key in a group, the same field is presumably relative to the group, so the group's own position has to be added. The walk can carry the parent's origin in view coordinates, starting at (8, 42) for the keyboard element and growing by layoutRect.getPosition() at each group. keyFor then adds just that origin. I use layoutRect and not layoutBounds for the groups, because layoutBounds is integral and could drop a fraction at every level.

An example shows the difference. Take a group named "octave1" at (120, 0), which holds a key "c1" with layoutRect (10, 0, 20, 100). At present the name "octave1" gives -1, the group is dropped, and no key results. With the walk, the origin inside the group is (128, 42), so the key gets note 36 and bounds (138, 42, 20, 100). If "c1" is a direct child at (130, 0) instead, both the present code and the new code give the same bounds, which is what a grouped layout should match.

For the label, I search the key element first and then the layers inside it, depth first in element order, and take the first one with hasTextBox. Checking the key itself first matters for compatibility: a key with its own text keeps that text even if some inner layer has text as well. The search also has to report where the text layer lies inside the key, because PianoKey documents labelBounds as relative to the key's top-left corner. Each level can add its layer's position as the search returns, so the offset stays at zero when the text is the key's own.

The width rule needs the same care. Dynamic text has a box width of 0 in the layout, and the code stretches it to the element's right edge using layoutBounds and textBox. When the text sits in an inner layer, that layer's right edge is the one that counts, since textBox is relative to the layer that holds it. So font size, colour, letter spacing, content and the width calculation must all be read from the layer found, while the note and the bounds still come from the key. Mixing the two would give a label of the wrong width. The clamp of a negative width to 0 stays as it is.

As an example, take a key "c0" without text of its own that contains a text layer at (4, 70), 12 units wide, with dynamic text and a textBox of (0, 0, 0, 14). Now hasLabel is false and the label is empty. Afterwards hasLabel is true and labelBounds is (4, 70, 12, 14), inside the key at the layer's place.

An alternative would be to flatten the hierarchy earlier, where the document is turned into elements. That would affect every other control in the layout for the sake of one widget, and it would throw away structure that other code may rely on. Keeping the knowledge here leaves the signature of keysFromLayout untouched, so the wiring that passes its result to setKeys needs no change. I also leave noteForKeyName alone, because its accepted names are tested directly and grouping has nothing to do with how a name is read.

The order of the result deserves a thought, because the function promises element order. A depth-first walk that appends each key as it meets it keeps that promise: the keys of a group land where the group stands among its siblings. For a flat keyboard the sequence is the same as today. The comment at the top of the file speaks of children only, so it has to describe groups and inner labels as well.

Tests should build small FigmaElement trees and pin down a few things. A flat keyboard should give the same notes, bounds and labels as before. A key two groups deep should land at its own position plus both group positions plus the margins, ideally with fractional coordinates. A key-named layer inside a key should not add a second key. A label in an inner layer should be found with its offset and its own right edge, and a key that has its own text should keep it when an inner layer carries text too.

@@ -1,7 +1,9 @@
 /*
- * Turns the layout's keyboard element into piano keys. Each named child's name is matched against
- * a note-name prefix plus an octave number to get its note. Each matching child becomes a PianoKey
- * whose bounds are shifted by the view margins, with its label and shadow copied over.
+ * Turns the layout's keyboard element into piano keys. The names of its children, and of those
+ * inside groups at any depth, are matched against a note-name prefix plus an octave number to get
+ * the note. Each matching element becomes a PianoKey whose bounds are shifted by the positions of
+ * its groups and by the view margins, with its shadow and its label copied over. The label may
+ * also come from a text layer inside the key.
  * viewBoundsAround gives the view rectangle that those margins assume.
  */
 #include "editor/widgets/KeyList.h"
@@ -25,30 +27,57 @@
 // Caps the octave digits so that getIntValue and the note arithmetic stay within int.
 constexpr int maxOctaveDigits = 6;
 
-PianoKey keyFor (const FigmaElement& element, int note)
+// Finds the element that holds a key's label: the key element itself if it has text, otherwise the
+// first layer inside it that has, in element order. Adds that layer's position inside the key to
+// offset. Returns nullptr, with offset unchanged, when there is no text.
+const FigmaElement* findLabel (const FigmaElement& element, juce::Point<float>& offset)
+{
+    if (element.hasTextBox)
+        return &element;
+
+    for (auto* child : element.getChildren())
+    {
+        const auto* layer = dynamic_cast<const FigmaElement*> (child);
+
+        if (layer == nullptr)
+            continue;
+
+        if (const auto* found = findLabel (*layer, offset))
+        {
+            offset += layer->layoutRect.getPosition();
+            return found;
+        }
+    }
+
+    return nullptr;
+}
+
+// parentOrigin is the top-left corner of the element's parent in the keyboard view.
+PianoKey keyFor (const FigmaElement& element, int note, juce::Point<float> parentOrigin)
 {
     PianoKey key;
     key.noteNumber = note;
     // Black is decided by the name alone: any name containing "sharp" is a black key.
     key.isBlack = element.name.contains ("sharp");
-    // Shifted by the margins because the keyboard view begins sideMargin left of the element and
-    // topMargin above it.
-    key.bounds = element.layoutRect.translated ((float) keylist::sideMargin, (float) keylist::topMargin);
+    // layoutRect is relative to the element's parent.
+    key.bounds = element.layoutRect + parentOrigin;
 
-    if (element.hasTextBox)
+    juce::Point<float> labelOffset;
+
+    if (const auto* text = findLabel (element, labelOffset))
     {
-        const auto box = element.textBox.toFloat();
-        // Key labels are dynamic text, which runs to the element's right edge; the box's own
-        // width is 0 in the layout and would hide the label.
-        const auto width = element.dynamicText ? (float) (element.layoutBounds.getWidth() - element.textBox.getX())
-                                               : box.getWidth();
+        const auto box = text->textBox.toFloat() + labelOffset;
+        // Key labels are dynamic text, which runs to the right edge of the element holding it; the
+        // box's own width is 0 in the layout and would hide the label.
+        const auto width = text->dynamicText ? (float) (text->layoutBounds.getWidth() - text->textBox.getX())
+                                             : box.getWidth();
         key.hasLabel = true;
-        key.label = element.textContent;
-        key.labelFontSize = element.fontSize;
-        // A negative width, when the box starts past the element's right edge, is clamped to 0.
+        key.label = text->textContent;
+        key.labelFontSize = text->fontSize;
+        // A negative width, when the box starts past that right edge, is clamped to 0.
         key.labelBounds = box.withWidth (juce::jmax (0.0f, width));
-        key.labelColour = element.textColour;
-        key.labelLetterSpacing = element.letterSpacing;
+        key.labelColour = text->textColour;
+        key.labelLetterSpacing = text->letterSpacing;
     }
 
     if (element.hasShadow)
@@ -58,6 +87,24 @@
     }
 
     return key;
+}
+
+// Appends the keys below parent in element order. A FigmaElement whose name is not a key name,
+// or is empty, counts as a group and is searched too; the layers inside a key are not.
+void appendKeys (const FigmaElement& parent, juce::Point<float> parentOrigin, std::vector<PianoKey>& keys)
+{
+    for (auto* child : parent.getChildren())
+    {
+        const auto* element = dynamic_cast<const FigmaElement*> (child);
+
+        if (element == nullptr)
+            continue;
+
+        if (const auto note = keylist::noteForKeyName (element->name); note >= 0)
+            keys.push_back (keyFor (*element, note, parentOrigin));
+        else
+            appendKeys (*element, parentOrigin + element->layoutRect.getPosition(), keys);
+    }
 }
 } // namespace
 
@@ -86,18 +133,9 @@
 {
     std::vector<PianoKey> keys;
 
-    for (auto* child : keyboardElement.getChildren())
-    {
-        // Children that are not FigmaElements or have no name are skipped; names that are not keys
-        // give -1 and are dropped.
-        const auto* element = dynamic_cast<const FigmaElement*> (child);
-
-        if (element == nullptr || element->name.isEmpty())
-            continue;
-
-        if (const auto note = noteForKeyName (element->name); note >= 0)
-            keys.push_back (keyFor (*element, note));
-    }
+    // The keyboard view begins sideMargin left of the element and topMargin above it, so the
+    // element's own corner lies that far inside the view.
+    appendKeys (keyboardElement, { (float) sideMargin, (float) topMargin }, keys);
 
     return keys;
 }
